The tour report draws one pass of a vibration, even when the trace gives a repeat index and the phone goes on playing until it is stopped. Nothing on the page says so, and a looping vibration can share a row with a one-off of the same length. Show on the tour phone's picture and in its row which part repeats, and explain the mark in the legend when the tour has such vibrations. Keep looping and one-off vibrations in separate rows, as well as loops that begin at clearly different points. Where a compared phone answers a looping request with the single legacy buzz, say that the repetition is lost.

The page gives a reader three things about a vibration's length: the picture, the tick marks under it and the "ms" figure in the "what played" cell. All three come from the steps, through `StepsDuration(row.own)` and `RowPicture`, and the steps describe one pass. `TracedVibration` also carries `repeat`, the index in `timings` that the platform loops back to, with -1 for none. None of the lines that write a row use it, so a designer who sees a 40 ms vibration cannot tell a click from a buzz that runs until something cancels it.

Folding makes this worse. `Alike` compares place, player, material, kind, control, path and length, but not the repeat index. Take timings {0, 40} with repeat -1, followed by the same request with repeat 0 from the same control. Both last 0.04 s, so every term in `Alike` holds and the page shows one row with a count of two. The second vibration, the one that never ends by itself, disappears into the first.

The raw index is a poor thing to show or compare, because it counts entries and the page measures time. I therefore turn it into a stretch in seconds: the start is the sum of the timings before the index, and the end is the sum of all of them. `LoopOf` does this from the trace alone. Entries at or below zero add nothing to either sum but still occupy their index, which is what the meaning of `repeat` requires.

`LoopOf` returns no loop in three cases. A negative index means the request plays once. An index at or past the end of `timings` points at nothing, and a hand-written trace could contain one. A stretch with no length, for example timings {40, 0} with repeat 1, has nothing to play again. In that last case start and end are built by the same additions, so they come out equal and the `<=` comparison is safe in floating point.

For folding, I could compare `repeat` directly. Two requests can have different indices that lead to the same moment, though, for instance when one begins with an empty entry. Comparing starts in seconds with the tolerance that lengths already use, `kFoldLength`, treats those as alike. The ends need no check of their own, since the end of the loop is the end of the pass and `Alike` already compares the durations. `SameLoop` also requires that both vibrations loop or neither does, which separates the pair from the example above.

On the picture I want a mark that does not compete with the waveform. Drawing several passes is the obvious alternative, but it would stretch the shared time scale or be cut by it, and any number of passes would be arbitrary for something that runs until it is stopped. A thin bracket near the top of the plot shows the stretch and leaves the scale alone. Amplitude 255 lies at 8.4, because the plot is 72 pixels high and its scale ends at 280, so a bracket between 4 and 8 sits just above full strength. The felt line can rise into that band, and the bracket is drawn last so that it remains readable.

The cut at `span` needs care. `x` clamps times to the right edge, so a loop that ends beyond the span would get a closing stroke there and seem to end at the cut. I write the closing stroke only when the loop ends within the span, with the same 1e-9 allowance that the "goes on to" note uses. A loop that begins at or after the span gets no bracket, since none of it is in the picture; the text beside the picture still names it.

As a worked case, take timings {20, 40, 60}, amplitudes {0, 200, 0} and repeat 1. Today the row says "120 ms" and nothing more. With the new lines the loop runs from 0.02 s to 0.12 s, the cell says "120 ms a pass, repeating", and the note under the picture reads "repeats from 20 ms to 120 ms until it is stopped; only the first pass is drawn". If the page's span is 0.2 s, the bracket runs from x 55.0 to x 180.0. The same timings with repeat 0 loop from the very start, so the note says "repeats as a whole" and leaves out the two figures.

The compared phones deserve a remark where the loop is lost. Below API 26 the bridge plays one fixed buzz of 200 ms whatever the request says, so a looping request ends there after a single buzz. The cell currently adds a note only when the phone is silent and the tour's phone is not, and a buzz is not silent, so the loss goes unmentioned. `LostRepeatNote` covers it: if the replay took the `LegacyBuzz` path and produced something, the cell states how long the buzz lasts and that it does not repeat.

I do not put a bracket on the compared phones' pictures. `PhonePlay` holds a path and steps but no repeat index, and the timings the bridge builds for an on/off phone are not necessarily the trace's timings. Copying the tour's stretch onto that picture would state something the replay did not tell us. The bracket is therefore an optional last parameter of `RowPicture` that defaults to none, and the call for the compared phones stays as it is. The legend says that the bracket belongs to the tour phone's picture.

The legend sentence appears only when at least one vibration loops, and it begins with the number of them. That count is of vibrations, not rows, so it agrees with how the page counts elsewhere. A tour without repeat indices gets the same legend text as today, because the paragraph is closed in both cases and only the sentence in between is conditional. The cells are likewise unchanged for such a tour, since every addition to them depends on `loop`.

A silent loop is a corner worth a thought. If every amplitude is 0, `RowPicture` probably returns with "nothing plays" before it reaches the bracket, while the note and the "a pass, repeating" text still appear. I accept that, because the request really does keep the vibrator busy until it is cancelled. Hiding the loop would also leave a split between two silent rows unexplained.

The comment on `kFoldLength` lists what makes two vibrations one row, so it has to mention looping, or it would be wrong once `Alike` checks for it. The new notes use the existing "note" class, which already limits the width of text under a picture, so no style rule is needed. They pass through `Escape` like the other notes, although they contain only fixed words and numbers.

A test should feed a trace with one one-off and one looping vibration of the same length and control, and expect two rows. It should look for the bracket's "loop" class, the note with its figures and the legend's count, and for none of them when repeat is -1. A second looping request that begins at another entry should open its own row, while two loops whose starts differ by 4 ms and whose lengths are close should fold. One more case with a loop that ends past the two-second cut should check that the bracket has no closing stroke, and a replay below API 26 should carry the remark about the single buzz.

@@ -447,8 +447,47 @@
 // The longest stretch one picture spans; a longer vibration is cut there, and says so.
 constexpr double kLongestSpan = 2.0;
 // Two vibrations in a row are one row with a count when they come from the same control, player
-// and material and their lengths differ by at most a step.
+// and material, both loop or both play once, and their lengths (and the starts of their loops)
+// differ by at most a step.
 constexpr double kFoldLength = 0.005;
+
+// The stretch of a waveform that its repeat index plays again and again, in seconds from the start
+// of the vibration. It always reaches to the end of the pass.
+struct Loop {
+    double start = 0;
+    double end = 0;
+};
+
+// None for a request that plays once, for an index outside the timings, and for a stretch without
+// any length. Timings {20, 40, 60} with repeat 1 loop from 0.02 s to 0.12 s.
+std::optional<Loop> LoopOf(const TracedVibration& v) {
+    if (v.repeat < 0 || static_cast<size_t>(v.repeat) >= v.timings.size()) {
+        return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(v.repeat);
+    Loop loop;
+    for (size_t i = 0; i < v.timings.size(); ++i) {
+        // An empty entry takes no time but still counts in the repeat index.
+        const double length = static_cast<double>(std::max<int64_t>(v.timings[i], 0)) / 1000.0;
+        if (i < first) {
+            loop.start += length;
+        }
+        loop.end += length;
+    }
+    if (loop.end <= loop.start) {
+        return std::nullopt;
+    }
+    return loop;
+}
+
+// Compares times and not indices, so an extra empty entry makes no difference. The ends are left
+// to the comparison of the lengths.
+bool SameLoop(const std::optional<Loop>& a, const std::optional<Loop>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return std::abs(a->start - b->start) <= kFoldLength + 1e-9;
+}
 
 // Gives 0 for no steps as well as for steps that are all off, so callers can test for silence with
 // one comparison.
@@ -461,9 +500,11 @@
 }
 
 // A picture of a waveform on the page's shared scale: the commanded steps filled, the envelope the
-// motor makes of them as a line over them, amplitude marks 0/128/255 and time ticks in ms.
+// motor makes of them as a line over them, amplitude marks 0/128/255 and time ticks in ms. A loop,
+// when given, is marked by a bracket along the top.
 std::string RowPicture(const std::vector<WaveformStep>& steps, double span,
-                       const actuator::ActuatorProfile& motor) {
+                       const actuator::ActuatorProfile& motor,
+                       const std::optional<Loop>& loop = std::nullopt) {
     // The right margin leaves room for the last tick's label.
     const int width = kLeftMargin + kPlotWidth + 14, height = kPlotHeight + kBottomMargin + 4;
     std::ostringstream svg;
@@ -548,6 +589,17 @@
             << "font-size=\"11\" text-anchor=\"end\">goes on to "
             << Number(StepsDuration(steps) * 1000, 0) << " ms</text>";
     }
+    // The bracket lies just above full strength. A loop that begins past the cut has no part in
+    // the picture.
+    if (loop && loop->start < span) {
+        svg << "<path class=\"loop\" fill=\"none\" stroke=\"#7cc4f5\" d=\"M" << x(loop->start)
+            << " 8 V4 H" << x(loop->end);
+        // Left open at the right edge when the loop goes on beyond it.
+        if (loop->end <= span + 1e-9) {
+            svg << " V8";
+        }
+        svg << "\"/>";
+    }
     svg << "</svg>";
     return svg.str();
 }
@@ -579,7 +631,29 @@
     const TracedVibration& f = *row.first;
     return f.where == v.where && f.player == v.player && f.material == v.material &&
            f.kind == v.kind && f.control == v.control && f.path == v.path &&
-           std::abs(StepsDuration(row.own) - StepsDuration(steps)) <= kFoldLength + 1e-9;
+           std::abs(StepsDuration(row.own) - StepsDuration(steps)) <= kFoldLength + 1e-9 &&
+           SameLoop(LoopOf(f), LoopOf(v));
+}
+
+// What the picture of a looping vibration leaves out: it shows one pass of something that has no
+// end of its own.
+std::string RepeatNote(const Loop& loop) {
+    const std::string rest = " until it is stopped; only the first pass is drawn";
+    if (loop.start <= 0) {
+        return "repeats as a whole" + rest;
+    }
+    return "repeats from " + Number(loop.start * 1000, 0) + " ms to " +
+           Number(loop.end * 1000, 0) + " ms" + rest;
+}
+
+// What a phone loses of a request that loops on the tour's phone. Empty unless it answers with the
+// legacy buzz, which has a fixed length; a silent phone has a note of its own.
+std::string LostRepeatNote(const PhonePlay& play) {
+    if (play.path != BridgePath::LegacyBuzz || Peak(play.steps) == 0) {
+        return "";
+    }
+    return "buzzes once for " + Number(StepsDuration(play.steps) * 1000, 0) +
+           " ms and stops: the legacy buzz does not repeat";
 }
 
 // Why a phone plays nothing of a request that the tour's phone felt.
@@ -784,7 +858,17 @@
         << " ms (ticks in ms) and amplitudes 0..255: <span style=\"color:#38c8b0\">&#9632; "
            "commanded</span>, <span style=\"color:#ff9d4d\">&#9472; felt on the motor</span> ("
         << Number(report.motor.resonanceHz, 0) << " Hz, rise " << Number(report.motor.riseTimeMs, 0)
-        << " ms; docs/actuator-model.md).</p>\n";
+        << " ms; docs/actuator-model.md).";
+    // The bracket is explained only on a page that has something to mark with it.
+    const auto looping =
+        std::count_if(report.trace.vibrations.begin(), report.trace.vibrations.end(),
+                      [](const TracedVibration& v) { return LoopOf(v).has_value(); });
+    if (looping > 0) {
+        out << " " << looping << (looping == 1 ? " vibration repeats" : " vibrations repeat")
+            << " until stopped: a <span style=\"color:#7cc4f5\">bracket</span> along the top of "
+               "the tour phone's picture marks the part that is played again.";
+    }
+    out << "</p>\n";
     WriteProblems(out, "The run reported errors:", report.errors);
     WriteProblems(out, "Trace lines that could not be read:", report.trace.problems);
 
@@ -842,6 +926,11 @@
             }
             out << "trace line " << v.line << "<br>" << Number(StepsDuration(row.own) * 1000, 0)
                 << " ms";
+            // The length above is that of one pass, which for a loop is not how long it plays.
+            const std::optional<Loop> loop = LoopOf(v);
+            if (loop) {
+                out << " a pass, repeating";
+            }
             if (row.count > 1) {
                 out << "; peak " << row.lowestPeak;
                 if (row.highestPeak != row.lowestPeak) {
@@ -850,8 +939,11 @@
                 out << " over the run (the first is drawn)";
             }
             out << "</span></td>";
-            out << "<td>" << RowPicture(row.own, span, report.motor) << "<div class=\"path\">"
-                << BridgePathName(v.path) << "</div>";
+            out << "<td>" << RowPicture(row.own, span, report.motor, loop)
+                << "<div class=\"path\">" << BridgePathName(v.path) << "</div>";
+            if (loop) {
+                out << "<div class=\"note\">" << Escape(RepeatNote(*loop)) << "</div>";
+            }
             for (const std::string& warning : row.warnings) {
                 out << "<div class=\"note\">" << Escape(warning) << "</div>";
             }
@@ -865,6 +957,11 @@
                 if (Peak(play.steps) == 0 && Peak(row.own) > 0) {
                     out << "<div class=\"note\">" << Escape(SilentNote(phones[p], play))
                         << "</div>";
+                }
+                // A dropped loop is a loss as well, and the picture of the buzz does not show it.
+                const std::string lost = loop ? LostRepeatNote(play) : std::string();
+                if (!lost.empty()) {
+                    out << "<div class=\"note\">" << Escape(lost) << "</div>";
                 }
                 out << "</td>";
             }
